The title suite covers only the plainest titles and paths. A page title that mentions a file name, a title containing a slash, a path to a file the book does not have, a dotted path and a folder in the book are all untested. Nothing checks that a titled page replaces the file name shown for an untitled one, or that the different reports of an untitled page end in the same caption. Please cover these cases, so that a change to the title rule cannot quietly show readers a wrong caption or application title.

The suite checks a rule with two halves. TWebBrowser::TitleText decides whether a reported text is the page's own title or stands for a missing one, in which case it gives the local path. OnTitleChange then leads to the caption, where a path inside the unpack folder is cut to its file name. Both halves hinge on telling a title from a path, and the present checks stay far from that border. "Chapter" and "Contents" look nothing like a path, and the path row inside the book, "<unpack>pages/second.html", is an ordinary one.

From the rest of the program I know that viewer::TitleCaption is documented to use the file name only when the text names an existing path inside the unpack folder, compared in canonical form, and to use the whole text otherwise. The words "existing" and "canonical" carry the weight there, and the present rows exercise neither directly. An implementation that merely looked for the unpack folder at the start of the text would probably pass the path rows as they are now.

The natural home for most cases is the existing data table, because it already compares the window title and ApplicationTitle for each row. I want five more rows: a title with a slash, a path with dots that stays inside the book, a folder, a missing file, and a path that leads out of the book. "Chapter 1/2" must stay whole, since it is a title that only resembles a relative path. "<unpack>pages/../index.html" must give "My Book - index.html". "<unpack>.." begins with the unpack folder but leads to its parent, so it must stay whole.

Two of these rows need the unpack folder in the expected caption, and the test cannot express that yet. It fills both placeholders into text, but only "<book>" into caption. Take the missing file, with the unpack folder at /tmp/td0/ for the sake of the example. The text becomes "/tmp/td0/pages/missing.html", while the expected caption under the present line would remain "My Book - <unpack>pages/missing.html", and the comparison would fail for a reason that has nothing to do with the program. With both placeholders filled in, the expected caption is "My Book - /tmp/td0/pages/missing.html". Existing rows do not change, because none of their captions holds "<unpack>". The comment above the path rows also has to say that the path must exist, since it currently promises the file name for any path inside the folder.

For TitleText, the file name "a.html", the full address and an empty string count as no title. What is missing is a near miss. A page titled "About a.html" has a title of its own that ends in its file name, and a page titled "b.html" carries another file's name. Both should come back unchanged. Under the present checks, a looser comparison, such as one asking whether the text contains the file name, would turn "About a.html" into "/tmp/td0/pages/a.html" unnoticed. These checks need no window, so they cost next to nothing.

The two halves are also never joined without waiting for the engine. The page-loading test sees whichever report the engine happens to send for untitled.html, so it covers one of the three forms at best. I want a test that passes each form through TitleText and hands the result to OnTitleChange, expecting "My Book - untitled.html" each time. It has to set "Contents" before each form, because otherwise the second and third rounds would succeed on the caption left by the first.

The missing-file row shows one moment only. The decision depends on the file system, so the same text can rightly give different captions at different times. A separate test can send the path of pages/note.html before the file exists, after CreateNewFile has made it, and after DeleteFile has removed it. The caption should hold the whole path, then "note.html", then the whole path again. This pins down that the answer is worked out for every title change and not remembered. A data row cannot show this, because a row makes a single call.

The page-loading test stops at the untitled page. A reader goes on from there, and the next titled page must replace the file name. Navigating to index.html in the unpack folder and waiting for "My Book - Contents" covers that way back with the real engine. I prefer Navigate to the toolbar's back button here, because the test already uses it and the button would bring history handling into a test about titles.

I considered calling TitleCaption directly, since its header is already included. That would be quicker, but it would skip the handler that sets both titles, and those two titles are what this suite is about. A few more window starts are a fair price. The new checks that go through OnTitleChange run no event loop between the call and the comparison, so the title of the page still loading cannot interfere, just as the existing comment explains.

I leave one case out: a link outside the book that points to a file inside it. The description of the rule does not say plainly which name such a text should give, and a test should not settle that by accident. Finally, the comment at the top of the class says that "the last" test hands texts straight to OnTitleChange. With several tests doing so, it has to speak of the others instead.

@@ -26,8 +26,8 @@
 
 // Checks how a page's title reaches the window caption and the application title. One test loads
 // real pages and waits for the caption, because the engine reports titles later. Another calls the
-// static TitleText with no window at all, and the last hands texts straight to OnTitleChange and
-// compares both titles at once.
+// static TitleText with no window at all, and the others hand texts straight to OnTitleChange and
+// compare both titles at once.
 class TTitleTest : public TWindowFixture
 {
     Q_OBJECT
@@ -44,6 +44,10 @@
         f->WebBrowser1->Navigate(f->UnpackDir + "pages/untitled.html");
         QVERIFY(WaitForCaption(QStringLiteral("My Book - untitled.html")));
         QCOMPARE(QString::fromStdString(ApplicationTitle()), QStringLiteral("My Book - untitled.html"));
+        // The next page with a title of its own replaces the file name again.
+        f->WebBrowser1->Navigate(f->UnpackDir + "index.html");
+        QVERIFY(WaitForCaption(QStringLiteral("My Book - Contents")));
+        QCOMPARE(QString::fromStdString(ApplicationTitle()), QStringLiteral("My Book - Contents"));
     }
 
     void untitledPagesReportTheirPath()
@@ -56,6 +60,24 @@
         QCOMPARE(TWebBrowser::TitleText(page, page.toString()), QStringLiteral("/tmp/td0/pages/a.html"));
         QCOMPARE(TWebBrowser::TitleText(page, QString()), QStringLiteral("/tmp/td0/pages/a.html"));
         QCOMPARE(TWebBrowser::TitleText(page, QStringLiteral("Chapter")), QStringLiteral("Chapter"));
+        // A title that only mentions the file, or names another one, is the page's own too.
+        QCOMPARE(TWebBrowser::TitleText(page, QStringLiteral("About a.html")), QStringLiteral("About a.html"));
+        QCOMPARE(TWebBrowser::TitleText(page, QStringLiteral("b.html")), QStringLiteral("b.html"));
+    }
+
+    void untitledReportsGiveTheFileName()
+    {
+        TMainForm* f = StartSample();
+        const QUrl page = QUrl::fromLocalFile(QString::fromStdString(f->UnpackDir + "pages/untitled.html"));
+        const QStringList reports{page.fileName(), page.toString(), QString()};
+        for (const QString& report : reports) {
+            // A title in between, so that no round passes on the caption of the one before.
+            f->WebBrowser1->OnTitleChange(QStringLiteral("Contents"));
+            QCOMPARE(f->windowTitle(), QStringLiteral("My Book - Contents"));
+            f->WebBrowser1->OnTitleChange(TWebBrowser::TitleText(page, report));
+            QCOMPARE(f->windowTitle(), QStringLiteral("My Book - untitled.html"));
+            QCOMPARE(QString::fromStdString(ApplicationTitle()), f->windowTitle());
+        }
     }
 
     void titleChangeSetsCaptionAndApplicationTitle_data()
@@ -65,11 +87,16 @@
         QTest::newRow("a title") << "Contents" << "My Book - Contents";
         QTest::newRow("empty") << "" << "My Book - ";
         // The folders differ from test to test, so the rows hold placeholders that the test fills
-        // in. A path inside the unpack folder is cut to its file name, while one outside stays
-        // whole.
+        // in. An existing path inside the unpack folder is cut to its file name, while one outside
+        // stays whole, and so does a text that names nothing there.
         QTest::newRow("a path inside the book") << "<unpack>pages/second.html" << "My Book - second.html";
         QTest::newRow("a path outside") << "<book>" << "My Book - <book>";
         QTest::newRow("the unpack folder itself") << "<unpack>" << "My Book - ";
+        QTest::newRow("a dotted path inside") << "<unpack>pages/../index.html" << "My Book - index.html";
+        QTest::newRow("a folder inside the book") << "<unpack>pages" << "My Book - pages";
+        QTest::newRow("a missing file") << "<unpack>pages/missing.html" << "My Book - <unpack>pages/missing.html";
+        QTest::newRow("a path leading out") << "<unpack>.." << "My Book - <unpack>..";
+        QTest::newRow("a title with a slash") << "Chapter 1/2" << "My Book - Chapter 1/2";
     }
 
     void titleChangeSetsCaptionAndApplicationTitle()
@@ -80,13 +107,33 @@
         const QString unpack = QString::fromStdString(f->UnpackDir);
         const QString book = QString::fromStdString(BookPath());
         text.replace("<unpack>", unpack).replace("<book>", book);
-        caption.replace("<book>", book);
+        caption.replace("<unpack>", unpack).replace("<book>", book);
         // No event loop runs between this call and the comparisons, so the title of the page still
         // loading cannot come in between.
         f->WebBrowser1->OnTitleChange(text);
         QCOMPARE(f->windowTitle(), caption);
         QCOMPARE(QString::fromStdString(ApplicationTitle()), caption);
     }
+
+    void captionNamesAFileOnlyWhileItExists()
+    {
+        TMainForm* f = StartSample();
+        const std::string file = f->UnpackDir + "pages/note.html";
+        const QString path = QString::fromStdString(file);
+        const QString whole = QStringLiteral("My Book - ") + path;
+        // The same text each time: what stands at the path decides, at every title change anew.
+        f->WebBrowser1->OnTitleChange(path);
+        QCOMPARE(f->windowTitle(), whole);
+        QCOMPARE(QString::fromStdString(ApplicationTitle()), whole);
+        QVERIFY(CreateNewFile(file));
+        f->WebBrowser1->OnTitleChange(path);
+        QCOMPARE(f->windowTitle(), QStringLiteral("My Book - note.html"));
+        QCOMPARE(QString::fromStdString(ApplicationTitle()), QStringLiteral("My Book - note.html"));
+        QVERIFY(DeleteFile(file));
+        f->WebBrowser1->OnTitleChange(path);
+        QCOMPARE(f->windowTitle(), whole);
+        QCOMPARE(QString::fromStdString(ApplicationTitle()), whole);
+    }
 };
 
 WINDOW_SUITE("title", TTitleTest);
